The byte boundary cases for scrambling all use the sample record's own key, so they exercise one shift value, although the functions accept any key that is not empty. Please extend the tests to the wrap-around under a very small and a larger ASCII key byte, and to keys shorter and longer than the input. A mistake tied to the record's key should then fail a test.

The table in `ByteBoundaries` lists plain and scrambled values, and its loop passes `kKey` to both `ScrambleBytes` and `UnscrambleBytes`. Each input is a single byte, so only the first key byte, 'l' (108), takes part. The five cases place the wrap precisely for that shift: 147 gives 255 and stays, while 148 gives 256 and becomes 1. They say nothing about where the wrap falls for another shift, and a one-byte input cannot show how the key repeats. The functions take the key as a parameter, and their contract describes a repeating key of any length except zero.

The simplest fix for the first gap is to make the key a column of the same table, because the loop body already does what is needed. The existing five rows keep `kKey` and their values, so those checks stay as strict as before. I prefer this to a second table with a copied loop. Since the same plain value can now appear under different keys, the failure message also has to give the key byte, otherwise a failing row would be ambiguous.

The new rows sit on either side of the wrap for two more shifts. With key byte 1, 254 becomes 255 and 255 becomes 1, because the sum 256 loses 255. With key byte 127, 128 becomes 255 and 129 becomes 1. The present table checks neither 128 nor 129, and its only row for 255 expects 108, which is right for 'l' alone. Going back, 1 less 127 is -126, and adding 255 restores 129. I stop at 127 because that is the largest byte an ASCII key can contain, and the record's key is ASCII.

Key length needs a separate test with longer inputs. Four 'a' bytes under the key bytes 1, 2, 3 must give "bcdb": the fourth byte is shifted by 1 again, which pins the repeat at three. Two 'a' bytes under the same key must give "bc", so a key longer than the input simply leaves its tail unused. These expected values can be checked by eye, whereas a round trip alone would also pass if both directions made the same mistake about the key position.

For text, I use keys of one, seven and 78 characters on a path list that includes Cyrillic letters. The list takes 40 bytes in UTF-8, so the last key is longer than the input. `ScrambleText` is documented to turn each scrambled UTF-8 byte into the character of that code, so its result should equal the Latin-1 reading of what `ScrambleBytes` returns. The test checks that equality as well as the return to the original text, which ties the text functions to the byte rules. The empty key stays out of this test, since the contract makes it an error and not a length to support.

@@ -12,19 +12,24 @@
 
 TEST(Scramble, ByteBoundaries) {
     const struct {
-        int plain, scrambled;  // with the key's first byte, 'l' (108)
+        QByteArray key;
+        int plain, scrambled;  // with the key's first byte
     } cases[] = {
-        {1, 109},
-        {146, 254},
-        {147, 255},  // the sum is exactly 255: it stays
-        {148, 1},    // the sum is 256: it becomes 1
-        {255, 108},
+        {kKey, 1, 109},  // 'l' (108)
+        {kKey, 146, 254},
+        {kKey, 147, 255},  // the sum is exactly 255: it stays
+        {kKey, 148, 1},    // the sum is 256: it becomes 1
+        {kKey, 255, 108},
+        {"\x01", 254, 255},  // the smallest shift
+        {"\x01", 255, 1},
+        {"\x7f", 128, 255},  // the largest shift of an ASCII key (127)
+        {"\x7f", 129, 1},
     };
     for (const auto& c : cases) {
         const QByteArray plain(1, static_cast<char>(c.plain));
         const QByteArray scrambled(1, static_cast<char>(c.scrambled));
-        EXPECT_EQ(ScrambleBytes(plain, kKey), scrambled) << c.plain;
-        EXPECT_EQ(UnscrambleBytes(scrambled, kKey), plain) << c.plain;
+        EXPECT_EQ(ScrambleBytes(plain, c.key), scrambled) << c.plain << " with key byte " << int{c.key.at(0)};
+        EXPECT_EQ(UnscrambleBytes(scrambled, c.key), plain) << c.plain << " with key byte " << int{c.key.at(0)};
     }
 }
 
@@ -58,6 +63,24 @@
     }
 }
 
+TEST(Scramble, KeysShorterAndLongerThanTheInputWork) {
+    const QByteArray steps("\x01\x02\x03");
+    EXPECT_EQ(ScrambleBytes("aaaa", steps), QByteArray("bcdb"));  // the fourth byte meets the first key byte
+    EXPECT_EQ(ScrambleBytes("aa", steps), QByteArray("bc"));      // the rest of the key is not used
+
+    const QString text = QStringLiteral("/tmp/Документы/a.rtf|/tmp/b.rtf");  // 40 bytes in UTF-8
+    const QString keys[] = {
+        QStringLiteral("k"),
+        QStringLiteral("lantern"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3),  // longer than the text
+    };
+    for (const QString& key : keys) {
+        const QString scrambled = ScrambleText(text, key);
+        EXPECT_EQ(scrambled, QString::fromLatin1(ScrambleBytes(text.toUtf8(), key.toUtf8()))) << key.toStdString();
+        EXPECT_EQ(UnscrambleText(scrambled, key), text) << key.toStdString();
+    }
+}
+
 TEST(Scramble, ForeignInputGivesSomeTextAndAnEmptyKeyIsAnError) {
     // What the sample command reads when the setting is missing.
     EXPECT_FALSE(UnscrambleText(QStringLiteral("False"), kSnapshotScrambleKey).contains(u'|'));
